The URL opener tests promise that finished openers are collected without the game waiting on them, but the stand-in opener ends on its own almost at once. An implementation that waited for each opener would therefore still pass. The tests need to be able to keep openers alive, so that they pin down three things: opening a link returns while its opener still runs, one opener ending leaves the others counted, and the per-frame hook collects ended openers. The refused-link test should also count running openers, not rely on which record appears first. A broken implementation must fail these tests, not hang them.

The stand-in script writes its record to a .tmp file, renames it into place and then exits. Nothing in it can keep a run alive, so a test has no moment at which it knows that an opener is still running. The comment in the link test says that finished openers are collected without the game waiting on them, but the code beneath it only polls ReapFinished until it returns 0.

That loop is satisfied by the wrong behaviour too. Suppose OpenURL waited for the script to end before returning. Each record would be in place when the call came back, the bytes would match, and ReapFinished would return 0 on the first poll. The header promises that the opener is reaped once it ends without waiting for it, and that ReapFinished returns how many are still running. The present polling never asks for a count above zero, so neither half of that promise is pinned down.

The refused-link test has a related weakness. It opens one accepted link after the two refused ones, waits for one record, and concludes from a size of 1 that the refused links started nothing. WaitFor(1) returns as soon as any record exists. If a refused link did start a process that was slow to write its record, the accepted link's record could arrive first and the test would pass.

What both cases lack is control over when an opener ends. I give FakeOpener a Hold method that creates a file named hold beside the script. After renaming its record into place, the script loops while that file exists. ReleaseAll removes the file, and Release creates a file under released named after one run, so that a single opener can end while the others stay.

The record is written before the hold, and that order matters. A test can learn from the record's name which process belongs to which link, and then let exactly that process go. If the script held first and recorded afterwards, the test would have no process id to release. The order also means that a complete record no longer implies an ended process, so Finished becomes a misleading name and I call it Recorded.

A simpler route would be a fixed sleep in the script. I reject it because the length would be a guess: too short and a loaded machine ends the opener before the count is taken, too long and every run of the suite pays for it. With a file as the gate, the opener is alive exactly as long as the test needs, and it ends within about one 0.05 second nap of being released.

The hold still needs an upper bound. If OpenURL waited for a held script, the test would never reach the line that releases it. The script therefore gives up after 600 naps of 0.05 seconds, which is at least 30 seconds and longer than the 20 second deadline of a single wait. A waiting OpenURL would then return late with nothing left running, and the count would fail. The same bound covers an assertion that leaves a test early while the hold is still in place.

The fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and the game's desktop services already read files under /proc. When no test calls Hold, the loop condition is false at once, and the script ends right after its record as it does now, with status 0.

The polling loop currently exists twice, once in WaitFor and once in the reaping check, and the new cases would add several more. I move it into WaitUntil, which takes a condition, keeps the 5 millisecond pause and the 20 second deadline, and reports whether the condition was met. NextCall builds on it and returns the one record that it has not returned before. That replaces the search through seen in the link test, and I keep the check on the exact number of records there.

With three held openers, the count can be asserted exactly. After the first OpenURL, ReapFinished must return 1, then 2, then 3, because no script can end while the hold file is there. Under an implementation that waits, the first count would be 0 once the script gave up, so the test fails where the old loop would have been content with that same 0.

For one opener ending among several, I open three links, hold them all and release the middle one. ReapFinished must come down from 3 to 2, and the outer two processes must still be there. Releasing the middle one is deliberate: code that only looked at the oldest or the newest process would miss it. The total alone would not show which process was dropped, so I also check each process.

That check uses waitid with WNOHANG and WNOWAIT. It succeeds while the process is still an uncollected child of the test, whether it runs or has already ended, and because of WNOWAIT it does not collect the child itself. Using kill with signal 0 would be weaker, since an unrelated process could reuse the id. The waitid check relies on the opener being a direct child, which fits the header's statements that it is started directly and reaped.

The frame hook needs the same check. OnFrame calls ReapFinished but returns nothing, so asking ReapFinished whether the hook worked would do the hook's job for it. The test calls OnFrame once while the opener is held and sees the child still present, then releases it and calls only OnFrame until the child is gone. Only after that does it ask ReapFinished for 0.

In the refused-link test, I hold everything from the start. After the javascript and file links, ReapFinished must return 0, and after the accepted link it must return 1, so a process started for a refused link would show up in the count however slowly it recorded. Once the hold is lifted and ReapFinished reaches 0, every started script has ended, so a record count of 1 is then final and no longer depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Checks that a link is vetted by CheckUrl and then passed to an external program as a single
  * argument. FakeOpener supplies a script that records its arguments in files, which the tests wait
- * for and compare byte by byte. The script runs in its own process, so waits poll with a deadline.
+ * for and compare byte by byte. A test can also hold the script running, to check that an opener is
+ * started without waiting for it and collected once it ends. The script runs in its own process, so
+ * waits poll with a deadline.
  * Debug lines are collected in log_, where refused links and failed starts must show up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,27 +43,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Polls `done` until it holds; false if that takes longer than the deadline.
+template <class Done>
+bool WaitUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the process behind a record (named by its id) is still a child of this one, running or
+// ended. WNOWAIT leaves an ended child in place, so asking does not collect it.
+bool IsUncollected(const fs::path& call) {
+  siginfo_t info{};
+  auto pid = static_cast<id_t>(std::stol(call.filename().string()));
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // A stand-in for xdg-open: each run writes its argument count and arguments, one per line,
-// to calls/<pid>, renamed into place when complete.
+// to calls/<pid>, renamed into place when complete. The run then ends, unless it is held.
 struct FakeOpener {
-  // Declared first because the two paths below are built from it in their initialisers.
+  // Declared first because the paths below are built from it in their initialisers.
   TempDir dir;
   fs::path script = dir.path / "opener";
   fs::path calls = dir.path / "calls";
+  fs::path hold = dir.path / "hold";
+  fs::path released = dir.path / "released";
+  // The records NextCall has handed out.
+  std::set<fs::path> returned;
   FakeOpener() {
     fs::create_directories(calls);
+    fs::create_directories(released);
     // The script finds its calls folder through $0, so no path has to be written into it. The
     // temporary stream closes at the end of the statement, which matters because a file still open
     // for writing cannot be executed.
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/calls/$$\"\n"
                              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+                             "mv \"$out.tmp\" \"$out\"\n"
+                             // A held run gives up after 600 naps (at least 30 s), so code that
+                             // wrongly waits for it fails its test and does not hang.
+                             "dir=\"$(dirname \"$0\")\"\n"
+                             "n=0\n"
+                             "while [ -e \"$dir/hold\" ] && [ ! -e \"$dir/released/$$\" ] && [ $n -lt 600 ]; do\n"
+                             "  sleep 0.05; n=$((n + 1))\n"
+                             "done\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::set<fs::path> Finished() const {
+  // The complete records; a run that is held has one while it is still running.
+  std::set<fs::path> Recorded() const {
     std::set<fs::path> out;
     // Files ending in .tmp are still being written and are skipped; finished ones are named by
     // process id alone.
@@ -68,18 +103,22 @@
       if (e.path().extension() != ".tmp") out.insert(e.path());
     return out;
   }
-  // Waits (bounded) until `count` runs have finished.
-  std::set<fs::path> WaitFor(size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto done = Finished();
-    while (done.size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      done = Finished();
-    }
-    // After a timeout this may hold fewer than `count` entries, so callers check the size
-    // themselves.
-    return done;
-  }
+  // Waits (bounded) for a record not returned before. After a timeout the path is empty, so callers
+  // check it themselves.
+  fs::path NextCall() {
+    fs::path next;
+    WaitUntil([&] {
+      for (auto& p : Recorded())
+        if (!returned.count(p)) next = p;
+      return !next.empty();
+    });
+    if (!next.empty()) returned.insert(next);
+    return next;
+  }
+  // From now on runs stay alive after writing their record, until they are released.
+  void Hold() { std::ofstream(hold) << "held"; }
+  void Release(const fs::path& call) { std::ofstream(released / call.filename()) << "go"; }
+  void ReleaseAll() { fs::remove(hold); }
 };
 
 class UrlOpenerTest : public ::testing::Test {
@@ -111,18 +150,16 @@
   };
   Platform::SetUrlOpener(std::make_unique<DesktopUrlOpener>(fake.script.string()));
 
-  std::set<fs::path> seen;
+  size_t opened = 0;
   for (const auto& link : links) {
     SCOPED_TRACE(link);
     ASSERT_TRUE(Platform::OpenURL(link));
-    // Links are opened one at a time, so exactly one record is new each round, and the path absent
-    // from `seen` belongs to this link.
-    auto done = fake.WaitFor(seen.size() + 1);
-    ASSERT_EQ(done.size(), seen.size() + 1) << "the opener did not run";
-    fs::path call;
-    for (auto& p : done)
-      if (!seen.count(p)) call = p;
-    seen = done;
+    ++opened;
+    // Links are opened one at a time, so exactly one record is new each round, and it belongs to
+    // this link.
+    fs::path call = fake.NextCall();
+    ASSERT_FALSE(call.empty()) << "the opener did not run";
+    ASSERT_EQ(fake.Recorded().size(), opened);
     // The leading 1 is the argument count; a link split at its spaces would give a larger number.
     EXPECT_EQ(ReadBytes(call), "1\n" + link + "\n");
   }
@@ -131,12 +168,9 @@
 
   // Finished openers are collected without the game waiting on them.
   auto& opener = static_cast<DesktopUrlOpener&>(Platform::UrlOpener());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A record is renamed into place shortly before its script exits, so a process may still be
   // running here. ReapFinished is polled until none is left.
-  while (opener.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(opener.ReapFinished(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAndMailLinksPass) {
@@ -172,16 +206,76 @@
 
   // A refused link never reaches the opener and says why in the log.
   FakeOpener fake;
+  // Held, so that whatever a link starts is still running when it is counted.
+  fake.Hold();
   DesktopUrlOpener opener(fake.script.string());
   EXPECT_FALSE(opener.OpenURL("javascript:alert(1)"));
   EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
   EXPECT_EQ(log_, (std::vector<std::string>{"OpenURL refused: scheme not allowed (javascript)",
                                             "OpenURL refused: scheme not allowed (file)"}));
+  EXPECT_EQ(opener.ReapFinished(), 0u);
   ASSERT_TRUE(opener.OpenURL("https://example.com/after"));
-  auto done = fake.WaitFor(1);
-  // One record only, from the accepted link: the two refused ones started nothing.
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(ReadBytes(*done.begin()), "1\nhttps://example.com/after\n");
+  EXPECT_EQ(opener.ReapFinished(), 1u);
+  fs::path call = fake.NextCall();
+  ASSERT_FALSE(call.empty()) << "the opener did not run";
+  EXPECT_EQ(ReadBytes(call), "1\nhttps://example.com/after\n");
+  fake.ReleaseAll();
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
+  // Every opener has ended, so no record can still be on its way. There is one only, from the
+  // accepted link: the two refused ones started nothing.
+  EXPECT_EQ(fake.Recorded().size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, OpeningALinkDoesNotWaitForItsOpener) {
+  FakeOpener fake;
+  fake.Hold();
+  DesktopUrlOpener opener(fake.script.string());
+  for (size_t running = 1; running <= 3; ++running) {
+    ASSERT_TRUE(opener.OpenURL("https://example.com/" + std::to_string(running)));
+    // Held openers cannot have ended. Had the call waited for one, it would be missing here.
+    EXPECT_EQ(opener.ReapFinished(), running);
+  }
+  fake.ReleaseAll();
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
+}
+
+TEST_F(UrlOpenerTest, OneOpenerEndingLeavesTheOthersRunning) {
+  FakeOpener fake;
+  fake.Hold();
+  DesktopUrlOpener opener(fake.script.string());
+  std::vector<fs::path> calls;
+  for (const char* link : {"https://example.com/a", "https://example.com/b", "https://example.com/c"}) {
+    ASSERT_TRUE(opener.OpenURL(link));
+    calls.push_back(fake.NextCall());
+    ASSERT_FALSE(calls.back().empty()) << link;
+  }
+  EXPECT_EQ(opener.ReapFinished(), 3u);
+  // The middle one ends first, so neither the oldest nor the newest is the one to collect.
+  fake.Release(calls[1]);
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 2; }));
+  EXPECT_TRUE(IsUncollected(calls[0]));
+  EXPECT_FALSE(IsUncollected(calls[1]));
+  EXPECT_TRUE(IsUncollected(calls[2]));
+  fake.ReleaseAll();
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
+}
+
+TEST_F(UrlOpenerTest, TheFrameHookCollectsEndedOpeners) {
+  FakeOpener fake;
+  fake.Hold();
+  DesktopUrlOpener opener(fake.script.string());
+  ASSERT_TRUE(opener.OpenURL("https://example.com/frame"));
+  fs::path call = fake.NextCall();
+  ASSERT_FALSE(call.empty()) << "the opener did not run";
+  opener.OnFrame(0.016f);
+  EXPECT_TRUE(IsUncollected(call));
+  fake.ReleaseAll();
+  // ReapFinished is not called until the end, because it would do the hook's work for it.
+  EXPECT_TRUE(WaitUntil([&] {
+    opener.OnFrame(0.016f);
+    return !IsUncollected(call);
+  }));
+  EXPECT_EQ(opener.ReapFinished(), 0u);
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatCannotStartIsReportedNotPretended) {
